The auto-restart tests for once-a-day firing and for a bad time text prove less than they claim. They read the rebuild count after a run of checks, so a job that fires a moment too early still passes. The bad-time test also speaks of a corrected time but never sets one. The tests should pin which check fires and what a corrected time does.

JobRunsOnceInItsSecondEveryDay makes four checks on day 1, from 07:59:59.900 to 08:00:01.100, and compares `rebuilds` with 1 only after the last of them. That total says that one check fired, but not which one, although the name of the test promises that the job runs in its own second. BadTimeIsReportedOnceAndOtherJobsGoOn has a similar gap: its five checks all use 16:30:00.000, so nothing shows that job 3 stays quiet just before or just after its second. Its last comment speaks of a text that is corrected and then broken again, but the test goes straight from 25:61 to x.

A timer that rounds the time to the nearest second makes the gap concrete. At 07:59:59.900 it would see 08:00:00 and rebuild, at 08:00:00.100 it would hold back because that second has already been served, and at the next two checks it would see 08:00:01. The present loop ends with `rebuilds` at 1, and the check at 08:00:00.300 on day 2 brings it to 2, so the test passes. With an expected total per check, the same timer fails at the first step, where 0 is expected and 1 is found. In the bad-time test, a first check at 16:29:59.900 with an expected total of 0 catches the same fault.

I put the comparison in a small fixture helper, `checkEach`, which takes a day and a list of times, each with the rebuild total expected right after it. Separate `EXPECT_EQ` lines after every `timer.check` would also work, but they would bury the times that matter. Because a comparison inside a loop reports the same source line for every step, the helper adds the day and the time to the failure message.

On day 2 I also want a check before 08:00 and a second one within the 08:00:00 second, so that the next day is held to the same rule as the first. For the bad time, setting `autorestmodtm1` to 16:31:00 makes the comment true: job 1 then rebuilds at 16:31:00.000, which takes the total to 2, and `reports` stays at one entry. After that, x is reported as the second entry, and I check that this entry names the key and the text, as the existing check does for 25:61. I do not expect a second report for 25:61 itself, because the timer remembers the bad texts that it has already reported, and whether a correction clears that memory would still have to be checked.

None of this needs a change in the timer. Its contract is that a job runs at most once in its matching second although the check runs twice a second, and the new expectations follow from that. The existing expectations survive: the totals of 1 and 2 rebuilds become steps in the lists, and the checks on `arp` and `reports` remain.

@@ -34,18 +34,27 @@
         return QDateTime(QDate(2026, 12, day),
                          QTime::fromString(QLatin1String(time), QStringLiteral("hh:mm:ss.zzz")));
     }
+    // A time to check at, and the rebuild total expected right after that check.
+    struct Step {
+        const char* time;
+        int rebuilds;
+    };
+    void checkEach(int day, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            timer.check(at(day, step.time));
+            EXPECT_EQ(rebuilds, step.rebuilds) << "day " << day << ", " << step.time;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(AutoRestart, JobRunsOnceInItsSecondEveryDay) {
     set("autorestmodsupport2", "1");
-    // Three of these checks fall at or after 08:00, yet only one rebuild follows. The check on the
-    // next day fires again.
-    for (const char* t : {"07:59:59.900", "08:00:00.100", "08:00:00.600", "08:00:01.100"})
-        timer.check(at(1, t));
-    EXPECT_EQ(rebuilds, 1);
-    timer.check(at(2, "08:00:00.300"));
-    EXPECT_EQ(rebuilds, 2);
+    // Only the first check inside the 08:00:00 second fires: not the one before it, and none of
+    // those after it. The next day goes the same way.
+    checkEach(1, {{"07:59:59.900", 0}, {"08:00:00.100", 1},
+                  {"08:00:00.600", 1}, {"08:00:01.100", 1}});
+    checkEach(2, {{"07:59:59.900", 1}, {"08:00:00.300", 2}, {"08:00:00.800", 2}});
     EXPECT_EQ(arp, 0);
 }
 
@@ -66,16 +75,20 @@
     set("autorestmodtm1", "25:61");
     set("autorestmodsupport3", "1");
     set("autorestmodtm3", "16:30:00");
-    // Five checks fall in the same second: job 1's bad text is reported once, and job 3 still
-    // rebuilds once.
-    for (int i = 0; i < 5; ++i) timer.check(at(1, "16:30:00.000"));
+    // Over five checks job 1's bad text is reported once, and job 3 still rebuilds once, in its
+    // own second.
+    checkEach(1, {{"16:29:59.900", 0}, {"16:30:00.000", 1}, {"16:30:00.000", 1},
+                  {"16:30:00.500", 1}, {"16:30:01.000", 1}});
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.value(0).contains(QStringLiteral("autorestmodtm1=25:61")));
-    EXPECT_EQ(rebuilds, 1);
-    // A corrected and then broken again text is reported anew.
+    // A corrected time runs job 1 without a report; another bad text is then reported anew.
+    set("autorestmodtm1", "16:31:00");
+    checkEach(1, {{"16:31:00.000", 2}});
+    EXPECT_EQ(reports.size(), 1);
     set("autorestmodtm1", "x");
-    timer.check(at(1, "16:31:00.000"));
+    checkEach(1, {{"16:32:00.000", 2}});
     EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.value(1).contains(QStringLiteral("autorestmodtm1=x")));
 }
 
 TEST_F(AutoRestart, AFailedRebuildIsTriedAgainAfterTheIntervalUntilItSucceeds) {
